When more groups are chosen than fit beside the confirm button, the strip gives no sign that some chips lie out of view. Its scroll indicators are switched off, so a user sees a full row and may take it for the complete choice. The strip should show a narrow mark at its left end while chips are hidden there, and one at the right end of the chips while chips are hidden on that side. The marks should follow scrolling and changes to the chosen groups, stay away when the chips fit, and not get in the way of tapping a chip.

The strip is a table turned a quarter to the left, so what the table regards as scrolling down appears to the user as moving to the right. `loadView` gives it a frame as wide as the screen less `kSelectGroupsConfirmRoom`, which is 80, and then switches off both scroll indicators. On a 320-point screen the chips therefore have 240 points, and whatever does not fit slides out at an end without a trace.

This matters because the strip is where the user checks the choice before confirming it. `setGroups` also scrolls the last chip into view, so the chips that disappear first are the early ones on the left. The confirm button does carry a count, but comparing that number with the chips on screen is a poor way to discover that the row continues.

The simplest idea is to switch the indicator back on. On a turned table, though, the vertical indicator would lie along the long side of a bar only 49 points high, close to the chips, and on the platform it fades once scrolling stops. The user needs the hint precisely while nothing moves, so I want something that stays as long as chips are hidden.

I settle on two plain views, 3 points wide, one at each end of the chips' list. They are grey, start hidden and run between the bar's top and bottom borders. On the 320-point screen the left one starts at 0 and the right one at 237, so it ends exactly where the list's frame ends at 240. A number or an arrow would say more, but it would need more room over the chips and would add text to a bar that has little space for it.

The marks have to lie above the chips, so they join `footerView_` after the table. That puts them in the path of touches on the outermost 3 points, and a chip can well be under them. I switch off their user interaction, and since hit testing skips non-interactive views, a tap there still reaches the chip below.

The next question is who notices scrolling. The strip is the table's delegate, but answering a scroll callback there would mean declaring another override in the class. `UITableView` already has a protected `contentOffsetDidChange` hook that subclasses may override, so a small table class private to this file is enough. It calls the base implementation first, because the table probably places its visible cells there, and then refreshes the marks.

That class also holds the two marks, which spares the strip any new members. Ownership stays simple: the bar holds the table and the marks as subviews, the table holds the marks as well, and a mark refers back to its superview only weakly. No cycle arises.

To decide whether a mark shows, I take the rectangles of the first and last rows and convert them into the bar's coordinates with `convertRectToView`. After the conversion the turn and the scroll offset are already accounted for, so the test reads as the user sees it: does the first row begin left of the table's frame, and does the last row end right of it? Working from the raw offset would be possible, but each comparison would then have to be read crosswise.

A row is 8 points longer than its chip, with the chip in the middle, so there are 4 clear points at each end. If only those points have slid out, no chip is cut off. The comparison therefore allows `kSelectGroupsChipMargin`, 4 points, before a mark appears. The same allowance absorbs the tiny rounding errors that a rotation by a fraction of pi leaves in the converted coordinates.

Take five groups whose rows are 56 points each, 280 in total, on the 320-point screen. Today the bar looks the same wherever the list stands. With the marks, at the start the first row begins at 0 and the last ends at 280, which is beyond 244, so the right mark alone shows. Scrolled to the end, the first row begins at -40, below -4, and the last ends at 240, so the left mark alone shows. Halfway, at an offset of 20, the edges are -20 and 260 and both show.

With four such groups the rows take 224 points and the last one ends at 224, so both marks stay hidden, as the task wants for chips that fit. An empty list has no first or last row to ask for, and a table that has not loaded yet has no section either. I treat both as zero rows and hide the marks, which also keeps `rectForRowAtIndexPath` from being called with a row that does not exist.

Scrolling is not the only cause, because the content can grow or shrink while the offset stays put. `updateButton` is the place where a change of the list ends, whether it comes from `setGroups` or from a chip being taken off, so I refresh the marks there too. It begins with `view()`, so the table exists by then. If the list is shortened while it is scrolled to the end, the table probably pulls its offset back, and that goes through the hook as well.

The order of construction needs some care. The hook can fire while the table is still being set up, for example when its frame changes, and at that moment it has neither marks nor a superview. `updateMarks` returns quietly in that case. Creating the table through `platform::ui::create` with the plain style and then setting its frame stands in for `initWithFrame`, and the turn and the second `setFrame` follow as before. `table_` still holds a `UITableView`, so code that uses `table()` notices no difference.

A test can set the screen to 320 points, hand over enough groups to overflow and look at the two views between the table and the confirm button. It should pin down the left mark alone after `setGroups`, the right one alone after scrolling back to the first row, and both in between. It should also check that neither shows for a list that fits, for an empty one, or after enough chips have been tapped away, and that a tap within the outer 3 points still takes off the chip underneath.

@@ -5,6 +5,9 @@
  * setGroups, and the rows, the chip tags and the button's count have to be brought in line after
  * each change to it. A chip tap runs through clickButton to the delegate and then to the list;
  * confirming first hands the groups to the message handler.
+ *
+ * The list shows no scroll indicators. Instead a narrow mark stands at either end of it while
+ * chips lie out of view there; the marks follow the scrolling and each change to the list.
  */
 #include "Pickers/MISSelectGroupsViewController.h"
 
@@ -32,6 +35,11 @@
 constexpr double kSelectGroupsConfirmRoom = 80;
 // The confirm button's left edge, from the screen's right edge.
 constexpr double kSelectGroupsConfirmInset = 75;
+// The clear room at either end of a row: the row is 8 longer than its chip, which lies in the
+// middle.
+constexpr double kSelectGroupsChipMargin = 4;
+// The width of the marks that tell of chips out of view.
+constexpr double kSelectGroupsMarkWidth = 3;
 
 UIFont selectGroupsChipFont() { return UIFont::boldSystemFontOfSize(12); }
 
@@ -75,6 +83,56 @@
     std::weak_ptr<Strip> strip;
 };
 
+// A mark for one end of the chips' list, `x` from the bar's left edge. It runs between the bar's
+// top and bottom borders, each 1 wide, and is hidden until chips lie beyond its end.
+std::shared_ptr<UIView> selectGroupsEdgeMark(double x) {
+    auto mark = UIView::initWithFrame(CGRectMake(x, 1, kSelectGroupsMarkWidth, Strip::kBarHeight - 2));
+    mark->setBackgroundColor(UIColor::rgb(160, 160, 160));
+    // The mark lies over the chips; a tap on it has to reach the chip below.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+// The chips' list, which keeps the marks at its two ends in line with what is out of view.
+class SelectGroupsChipTable : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    // Measured in the bar's coordinates, where the turn and the scrolling are already accounted
+    // for: the first row begins at the left, the last one ends at the right.
+    void updateMarks() {
+        const auto bar = superview();
+        // The list scrolls and changes its size before loadView has given it the marks.
+        if (!bar || !earlierMark || !laterMark) return;
+        const int64_t rows = numberOfSections() > 0 ? numberOfRowsInSection(0) : 0;
+        if (rows < 1) {
+            earlierMark->setHidden(true);
+            laterMark->setHidden(true);
+            return;
+        }
+        const CGRect first = convertRectToView(rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), bar.get());
+        const CGRect last =
+            convertRectToView(rectForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0)), bar.get());
+        // While only a row's clear end is out of view, no chip is cut. The allowance also takes up
+        // the rounding of the turn.
+        const CGRect shown = frame();
+        earlierMark->setHidden(first.minX() >= shown.minX() - kSelectGroupsChipMargin);
+        laterMark->setHidden(last.maxX() <= shown.maxX() + kSelectGroupsChipMargin);
+    }
+
+    // At the left end, for the chips before the first one in view.
+    std::shared_ptr<UIView> earlierMark;
+    // At the right end, for the chips after the last one in view.
+    std::shared_ptr<UIView> laterMark;
+
+protected:
+    void contentOffsetDidChange() override {
+        UITableView::contentOffsetDidChange();
+        updateMarks();
+    }
+};
+
 } // namespace
 
 std::shared_ptr<Strip> Strip::create() { return platform::ui::create<Strip>(); }
@@ -89,12 +147,14 @@
 
     // Turned a quarter to the left, the list's rows run from left to right; its frame
     // is set after the turn, so the bounds take the strip's sides crosswise.
-    table_ = UITableView::initWithFrame(CGRectMake(0, 0, kBarHeight, width - kSelectGroupsConfirmRoom),
-                                        UITableViewStyle::Plain);
+    const auto chipTable = platform::ui::create<SelectGroupsChipTable>(UITableViewStyle::Plain);
+    chipTable->setFrame(CGRectMake(0, 0, kBarHeight, width - kSelectGroupsConfirmRoom));
+    table_ = chipTable;
     table_->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 2));
     // On a 320-point screen the frame is 240 wide and kBarHeight high, while the bounds are
     // kBarHeight wide and 240 high, the direction the list scrolls in.
     table_->setFrame(CGRectMake(0, 0, width - kSelectGroupsConfirmRoom, kBarHeight));
+    // The marks at the list's ends take the place of the indicators.
     table_->setShowsVerticalScrollIndicator(false);
     table_->setShowsHorizontalScrollIndicator(false);
     table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -103,6 +163,13 @@
     table_->setDataSource(sharedAs<UITableViewDataSource>(this));
     table_->setDelegate(sharedAs<UITableViewDelegate>(this));
     footerView_->addSubview(table_);
+
+    // Added after the list, so that they lie over the chips. On a 320-point screen the right one
+    // runs from 237 to 240, where the list ends.
+    chipTable->earlierMark = selectGroupsEdgeMark(0);
+    chipTable->laterMark = selectGroupsEdgeMark(width - kSelectGroupsConfirmRoom - kSelectGroupsMarkWidth);
+    footerView_->addSubview(chipTable->earlierMark);
+    footerView_->addSubview(chipTable->laterMark);
 
     confirmButton_ = UIButton::initWithFrame(CGRectMake(width - kSelectGroupsConfirmInset, (kBarHeight - kConfirmHeight) / 2,
                                                         kConfirmWidth, kConfirmHeight));
@@ -132,6 +199,9 @@
 
 void Strip::updateButton() {
     view();
+    // Each change to the list ends here, and it can put chips out of view or bring them back
+    // without any scrolling, so the marks are renewed along with the button.
+    std::static_pointer_cast<SelectGroupsChipTable>(table_)->updateMarks();
     // Three groups give "确定(3组)"; none gives the plain title on a disabled button, so an empty
     // choice cannot be confirmed by a tap.
     const auto count = static_cast<int64_t>(groups_->size());
